LearnFocal35 leaves out TIFF-based photos whose camera name, focal length and 35 mm tag were read only into extras.directories. Such a photo ends with no 35 mm-equivalent focal length even when its directories state one, and its ratio never helps other photos of the same camera. The expanded window is meant to use the directories' values where they are set and the record's own elsewhere. The 35 mm value and the learnt camera ratios should follow that rule. The record's own fields must stay as read, and photos without such directories must get the values they get today.

SetFocal35 takes its three inputs straight from the record: record.focal35 for the tag, record.focalLength for the focal length and record.camera for the ratio lookup. LearnCameraRatios does the same with r->focal35, r->focalLength and r->camera. Neither function looks at extras.directories, which is where the reader puts the values of a TIFF-based file whose directories lie beyond the part that the window as it starts reads. DirectoryValues has a camera, a focal35 and a focalLength, so everything this calculation needs is already in memory.

The effect is easy to follow for a record whose own camera is empty and whose own focal35 and focalLength are 0, while its directories give a camera name, 50 mm and a tag of 75. SetFocal35 first clears extras.focal35 and sets the source to None. The tag test then fails because record.focal35 is 0, and the test on record.focalLength returns straight after. The photo ends with 0 and Focal35Source::None, although the file states 75 mm outright.

The learning pass loses the same photo. Its condition needs both r->focal35 and r->focalLength above 0, so this record adds no ratio. If every tagged photo of that camera is such a file, no ratio is learnt for the camera at all. An untagged photo of the same camera then has to rely on the focal plane crop or gets nothing. Both functions therefore have to change. If only SetFocal35 did, the tag would appear for the tagged photos, but the untagged ones would still miss the ratio those photos could have taught.

The rule to apply is already written down for PhotoExtras: the expanded window uses these values where they are set and the record's own values elsewhere. extras.focal35 is itself one of the values made for the expanded window, so it should rest on the same inputs. I apply the rule to each value separately, because DirectoryValues holds 0 or an empty name for anything the file does not give. Switching to the directories as a whole whenever the pointer is set would lose a camera name or focal length that only the record has.

I put the rule into one file-local function, ReadFocalValues, which returns a small struct with the camera, the tag and the focal length. The alternative is to repeat the three choices in LearnCameraRatios and in SetFocal35, but then the two could drift apart. The learning and the setting have to agree on which camera a photo belongs to, or a ratio is stored under one name and looked up under another. With a single function, that agreement does not depend on keeping two pieces of code in step.

Another option is to copy the directories' values into the record's own fields before the pass. I reject it because the window as it starts reads those fields, and nothing found for the expanded window may change what it lists, counts or draws. ReadFocalValues takes the record by const reference and returns copies, and SetFocal35 goes on writing only to extras. The DirectoryValues object is shared with the list rows, and it is only read here.

The key of the ratios map needs some care. It is the address of the string that str() returns, and the camera name now comes from a FocalValues local to one turn of the loop. That is safe because InternedName holds a pointer to a copy that lives until the program ends, so str() refers to that copy and not to anything inside the local. Equal names also share one copy. A camera named by one photo's record and by another photo's directories therefore ends up in a single list, and the median covers both. I extend the comment there to say so, since the code would otherwise look like a dangling pointer.

For the example record, the new lines give a focal35 of 75 and a focalLength of 50. SetFocal35 stores 75 with Focal35Source::Tag, and LearnCameraRatios adds 75 / 50, which is 1.5, to that camera's list. Take a second file of the same camera whose directories give 40 mm and no tag, and whose record is empty. Today it ends with 0 and None. With 1.5 as the camera's median it gets 40 times 1.5, so 60, with Focal35Source::CameraRatio.

A record without far directories has a null directories pointer, and ReadFocalValues then returns its own three fields. A record with 23 mm and a tag of 35 still gets 35 from the tag and still teaches 35 / 23. Its own result can differ from today's only if it is untagged and the directories of other photos now change the ratios behind its camera's median. That is the purpose of the learning, not a side effect to prevent.

Mixed records follow from the choice per value. If the directories give only a focal length of 50 and the record only a camera name, the lookup uses the record's name and the product uses 50. If both give a value, the directories' one is used, as the rule says. The directories' focal length is accepted only when it is greater than 0, so a 0 or a NaN there leaves the record's value in place. The existing negated test on the focal length still turns away a NaN that comes from the record.

The focal plane branch keeps its order and its call to FocalPlaneCrop, which takes its resolution and pixel sizes from extras. Only the focal length it multiplies has to change. Whether the reader fills those fields of extras from far directories as well still has to be checked. If it does, such an untagged photo now gets a value from its crop; if it does not, the crop is 0 and the photo ends as it does today.

Tests should pin down the tag taken from the directories, a ratio taught by one far-directory photo and used by an ordinary photo of the same camera, and the reverse direction. A mixed record is worth a case, with the name in one place and the focal length in the other. One more check should confirm that the record's own camera, focal35 and focalLength are unchanged after LearnFocal35, because the window as it starts depends on them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -27,6 +28,35 @@
 
 constexpr double kFrameWidth = 36; // mm, the 35 mm frame
 constexpr double kFrameDiagonal = 43.266615305567875; // mm, sqrt(36^2 + 24^2)
+
+// The values that a photo's 35 mm-equivalent focal length is found from, as the expanded window
+// uses them.
+struct FocalValues {
+    InternedName camera; // empty when the photo names none
+    std::uint16_t focal35; // the photo's own tag in millimetres, 0 when not given
+    double focalLength; // millimetres, 0 when not given
+};
+
+// A TIFF-based file with far directories has its values in extras.directories, and the record's
+// own fields may then be empty. Each value is the directories' where they give it, else the
+// record's: with a camera name in the record alone and 50 mm in the directories alone, the photo
+// counts as 50 mm of that camera. A record without far directories gives its own three values.
+// The record itself stays as it was read, since the window as it starts shows its fields.
+FocalValues ReadFocalValues(const PhotoRecord& record)
+{
+    FocalValues values { record.camera, record.focal35, record.focalLength };
+    const DirectoryValues* const directories = record.extras.directories.get();
+    if (!directories)
+        return values;
+    if (!directories->camera.empty())
+        values.camera = directories->camera;
+    if (directories->focal35 > 0)
+        values.focal35 = directories->focal35;
+    // Neither 0 nor a NaN takes the place of the record's focal length.
+    if (directories->focalLength > 0)
+        values.focalLength = directories->focalLength;
+    return values;
+}
 
 } // namespace
 
@@ -56,11 +86,15 @@
 std::unordered_map<std::string, double> LearnCameraRatios(const PhotoRecord* first, int count)
 {
     // Lists are keyed by the address that str() returns, so the names are not copied until the
-    // medians are stored.
+    // medians are stored. It is the address of the interned copy, which lives until the program
+    // ends: it stays valid when the FocalValues of one turn is gone, and a camera has one list
+    // whether its name comes from a record or from a record's directories.
     std::unordered_map<const std::string*, std::vector<double>> ratios;
     for (const PhotoRecord* r = first; r && count > 0; r = r->next.get(), --count) {
-        if (r->focal35 > 0 && r->focalLength > 0)
-            ratios[&r->camera.str()].push_back(r->focal35 / r->focalLength);
+        const FocalValues values = ReadFocalValues(*r);
+        // A tag of 75 mm at 50 mm gives the ratio 1.5.
+        if (values.focal35 > 0 && values.focalLength > 0)
+            ratios[&values.camera.str()].push_back(values.focal35 / values.focalLength);
     }
     std::unordered_map<std::string, double> medians;
     for (auto& [camera, list] : ratios) {
@@ -83,23 +117,27 @@
     // Cleared first, so a record for which nothing is found keeps no value from an earlier pass.
     extras.focal35 = 0;
     extras.focal35Source = Focal35Source::None;
-    if (record.focal35 > 0) {
-        extras.focal35 = record.focal35;
+    // The same choice of values as in LearnCameraRatios, so that a photo is looked up under the
+    // camera name it was learnt under.
+    const FocalValues values = ReadFocalValues(record);
+    if (values.focal35 > 0) {
+        extras.focal35 = values.focal35;
         extras.focal35Source = Focal35Source::Tag;
         return;
     }
-    if (!(record.focalLength > 0))
+    // Without a focal length there is nothing to multiply; the negated test also stops a NaN.
+    if (!(values.focalLength > 0))
         return;
-    const auto learnt = ratios.find(record.camera.str());
+    const auto learnt = ratios.find(values.camera.str());
     if (learnt != ratios.end()) {
         // Rounded to whole millimetres: 23 mm times 1.53 is 35.19, giving 35.
-        extras.focal35 = std::round(record.focalLength * learnt->second);
+        extras.focal35 = std::round(values.focalLength * learnt->second);
         extras.focal35Source = Focal35Source::CameraRatio;
         return;
     }
     const double crop = FocalPlaneCrop(extras);
     if (crop > 0) {
-        extras.focal35 = std::round(record.focalLength * crop);
+        extras.focal35 = std::round(values.focalLength * crop);
         extras.focal35Source = Focal35Source::FocalPlane;
     }
 }
